The truncation test asks for one width per text, two thirds of the natural width, and only in the en_GB locale. Nothing checks truncatedLine where the text fits, although the header promises an ellipsis only where a line is wider than the given width. A mistake of one unit at that limit would go unnoticed. Please check truncation against Pango's layout in the same three locales as whole lines, at several widths that are too narrow, including one unit too narrow, and at widths that suffice, including the exact one. An empty text must stay empty. Failures should name locale, text and width.

The header promises that truncatedLine gives the same line as shapedLine, with an ellipsis at its end where the text is wider than `width`, in Pango's units. That is really two promises. A text that is too wide is cut as Pango's own layout cuts it, and a text that fits comes back whole.

The present test, IsTruncatedAsPangosLayout, covers only the first promise, and only at one point. It shapes each text, multiplies the natural width by two and divides by three, and compares the result of truncatedLine with an ellipsizing Pango layout of that width. Its own comment says that each text must be ellipsized there, so the branch in which nothing has to be cut is never reached by this test.

The cause is that the width is a fixed fraction inside the loop. For a text whose natural width is 9000 units, the only request is 9000 * 2 / 3, which is 6000. If the comparison in truncatedLine were off by one, or used the wrong sense for equality, a request of 6000 would give the right answer anyway, because 6000 is far from 9000. The interesting requests are 8999 and 9000, and neither is made.

The locale is the second gap. IsAsPangosLayout runs over en_GB, ja_JP and ar_EG, but the truncation test creates a single en_GB context. The context carries the language, and the language can influence which font is chosen and possibly how the ellipsis is shaped. A comparison under one language therefore says little about the others. I want both tests to use the same list, so I move the three names into a `locales()` function in the manner of `texts()`, and the test of whole lines loops over it as well. It still visits the same three locales in the same order.

For the widths I prefer two small functions of the natural width to a table of fractions. A fraction cannot express "one unit less than natural", which is the most valuable case. `narrowWidths` returns half, two thirds and the natural width minus one. `ampleWidths` returns the natural width itself, one unit more, and twice as much. With 9000 units this gives 4500, 6000 and 8999 on one side, and 9000, 9001 and 18000 on the other. The old request of 6000 is still among them, computed with the same integer arithmetic.

I leave out extremely narrow widths, such as a single unit, for a text that is not empty. There the ellipsis itself no longer fits, and the header does not say what truncatedLine should do in that situation. Half the natural width is narrow enough to cut a good part of the text without asking a question that the interface leaves open.

On the narrow side I keep both existing checks, the width in Pango units and the equality of the pixels. I add that the truncated line is narrower than the natural width. Agreement with the layout alone would still hold if the reference layout were set up wrongly and neither side cut anything. The additional check makes sure that something really was cut, which at present only a comment claims.

On the ample side a new test, IsWholeWhereItFits, compares truncatedLine with shapedLine first, because "the same line" is what the header promises. It then compares with the ellipsizing Pango layout too. That second comparison pins down that Pango also treats an exact fit as a fit, so the boundary between the two lists is Pango's boundary and not merely one that this project has chosen.

I do not compare the number of runs in the fitting case. A run is a means of drawing the line, and a different but equally correct division into runs should not fail a test that is about appearance. Width and pixels are what the file compares elsewhere, and they are enough here.

Both tests now need a layout with an ellipsis and a width, so the two Pango calls for that move into an overload of layoutOf that takes the width as a third argument. It builds on the existing two-argument function, so single paragraph mode and the text are set in one place. The calls to pango_layout_set_ellipsize and pango_layout_set_width keep their arguments.

With three nested loops, a failure message that contains only the text is no longer sufficient. The same text now occurs under three locales and several widths, and a reader has to know which combination failed. A helper, caseOf, puts the three together, for example the text followed by "in ja_JP at width 6000". I use it where a width is involved and leave the messages of the other checks as they are.

DrawsSomething guards against a comparison that succeeds because both pictures are blank. At present it does so for whole lines only. Since the truncated comparisons multiply, it should guard them too, so for each narrow width I check that the truncated line also differs from the empty picture. One locale is enough for this purpose, and the test already has its en_GB context.

The empty text deserves its own case. Its natural width is 0, which an existing test states, so it is not a candidate for narrowWidths: half of 0 is 0, and 0 - 1 is negative. It is not wider than any width from 0 upwards, so truncatedLine must return no runs and a width of 0, both for a request of 0 and for one of PANGO_SCALE. A stray ellipsis for an empty text would be an easy mistake, and it would show at once in this test.

The cost is more pictures per run: the truncation test goes from one width in one locale to three widths in three locales, and the fitting test adds as many requests again. In the fitting test I draw the whole line once per text and reuse its bytes for the three widths. All expectations rest on the header's wording and on Pango's layout as the reference, so they should hold with the program as it stands, though that still has to be confirmed by running them with the fonts that are installed.

@@ -1,4 +1,4 @@
-// Lines are measured and drawn exactly as Pango's own layout does.
+// Lines are measured and drawn exactly as Pango's own layout does, whole and truncated.
 #include "freedesktop/text/shaped_line.h"
 
 #include <string>
@@ -36,6 +36,28 @@
     return all;
 }
 
+// Their languages differ in script and in direction.
+const std::vector<const char*>& locales() {
+    static const std::vector<const char*> all = {"en_GB", "ja_JP", "ar_EG"};
+    return all;
+}
+
+// Widths in Pango units that are too narrow for a text of the width `natural`, the last one by a
+// single unit. The text must not be empty.
+std::vector<int> narrowWidths(int natural) {
+    return {natural / 2, natural * 2 / 3, natural - 1};
+}
+
+// Widths in Pango units that suffice for a text of the width `natural`, the first one exactly.
+std::vector<int> ampleWidths(int natural) {
+    return {natural, natural + 1, natural * 2};
+}
+
+// Tells in a failure which of the many combinations it was.
+std::string caseOf(const char* locale, const std::string& text, int width) {
+    return text + " in " + locale + " at width " + std::to_string(width);
+}
+
 ObjectHandle<PangoContext> contextOf(const char* locale) {
     ObjectHandle<PangoContext> context = createFontContext(locale);
     // Both Pango's layout and shapedLine use this context, so both get the same font.
@@ -47,6 +69,14 @@
     ObjectHandle<PangoLayout> layout(pango_layout_new(context));
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    return layout;
+}
+
+// The same with an ellipsis at its end, where the text is wider than `width`, in Pango units.
+ObjectHandle<PangoLayout> layoutOf(PangoContext* context, const std::string& text, int width) {
+    ObjectHandle<PangoLayout> layout = layoutOf(context, text);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout.get(), width);
     return layout;
 }
 
@@ -93,7 +123,7 @@
 }
 
 TEST(ShapedLine, IsAsPangosLayout) {
-    for (const char* locale : {"en_GB", "ja_JP", "ar_EG"}) {
+    for (const char* locale : locales()) {
         const ObjectHandle<PangoContext> context = contextOf(locale);
         for (const std::string& text : texts()) {
             const ObjectHandle<PangoLayout> layout = layoutOf(context.get(), text);
@@ -107,17 +137,40 @@
 }
 
 TEST(ShapedLine, IsTruncatedAsPangosLayout) {
-    const ObjectHandle<PangoContext> context = contextOf("en_GB");
-    for (const std::string& text : texts()) {
-        // Two thirds of the natural width, in Pango units, with integer division, for example 9000
-        // * 2 / 3 = 6000, so each text must be ellipsized.
-        const int width = shapedLine(context.get(), text).width * 2 / 3;
-        const ObjectHandle<PangoLayout> layout = layoutOf(context.get(), text);
-        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-        pango_layout_set_width(layout.get(), width);
-        const ShapedLine line = truncatedLine(context.get(), text, width);
-        EXPECT_EQ(line.width, widthOf(layout.get())) << text;
-        EXPECT_TRUE(pixelsOf(line) == pixelsOf(layout.get())) << text;
+    for (const char* locale : locales()) {
+        const ObjectHandle<PangoContext> context = contextOf(locale);
+        for (const std::string& text : texts()) {
+            const int natural = shapedLine(context.get(), text).width;
+            for (const int width : narrowWidths(natural)) {
+                const std::string name = caseOf(locale, text, width);
+                const ObjectHandle<PangoLayout> layout = layoutOf(context.get(), text, width);
+                const ShapedLine line = truncatedLine(context.get(), text, width);
+                // Each text must really be ellipsized, not only look the same on both sides.
+                EXPECT_LT(line.width, natural) << name;
+                EXPECT_EQ(line.width, widthOf(layout.get())) << name;
+                EXPECT_TRUE(pixelsOf(line) == pixelsOf(layout.get())) << name;
+            }
+        }
+    }
+}
+
+TEST(ShapedLine, IsWholeWhereItFits) {
+    for (const char* locale : locales()) {
+        const ObjectHandle<PangoContext> context = contextOf(locale);
+        for (const std::string& text : texts()) {
+            const ShapedLine whole = shapedLine(context.get(), text);
+            const std::string wholePixels = pixelsOf(whole);
+            for (const int width : ampleWidths(whole.width)) {
+                const std::string name = caseOf(locale, text, width);
+                const ShapedLine line = truncatedLine(context.get(), text, width);
+                EXPECT_EQ(line.width, whole.width) << name;
+                EXPECT_TRUE(pixelsOf(line) == wholePixels) << name;
+                // Pango's layout leaves the text whole at the same widths.
+                const ObjectHandle<PangoLayout> layout = layoutOf(context.get(), text, width);
+                EXPECT_EQ(line.width, widthOf(layout.get())) << name;
+                EXPECT_TRUE(pixelsOf(line) == pixelsOf(layout.get())) << name;
+            }
+        }
     }
 }
 
@@ -128,7 +181,13 @@
     // least one.
     EXPECT_EQ(nothing.find_first_not_of('\0'), std::string::npos);
     for (const std::string& text : texts()) {
-        EXPECT_FALSE(pixelsOf(shapedLine(context.get(), text)) == nothing) << text;
+        const ShapedLine whole = shapedLine(context.get(), text);
+        EXPECT_FALSE(pixelsOf(whole) == nothing) << text;
+        // What is left of a truncated text must be seen too.
+        for (const int width : narrowWidths(whole.width)) {
+            EXPECT_FALSE(pixelsOf(truncatedLine(context.get(), text, width)) == nothing)
+                << caseOf("en_GB", text, width);
+        }
     }
 }
 
@@ -136,6 +195,16 @@
     const ShapedLine line = shapedLine(contextOf("en_GB").get(), "");
     EXPECT_EQ(line.width, 0);
     EXPECT_TRUE(line.runs.empty());
+}
+
+TEST(ShapedLine, OfNothingHasNoEllipsis) {
+    const ObjectHandle<PangoContext> context = contextOf("en_GB");
+    // An empty text is 0 wide, so it fits even where there is no room at all.
+    for (const int width : {0, PANGO_SCALE}) {
+        const ShapedLine line = truncatedLine(context.get(), "", width);
+        EXPECT_EQ(line.width, 0) << width;
+        EXPECT_TRUE(line.runs.empty()) << width;
+    }
 }
 
 TEST(FontExtents, AreThoseOfPangosMetrics) {
